In the application object, the rules for dialling a text from outside are written out several times. Each of the four dial actions spells out both where its text comes from and whether it goes into the dial panel or is dialled at once, and the two dial services repeat the check for a running delegate. Reporting a failed request is also written twice in start(). Please bring these together so that each rule stands in one place and a later change cannot miss a copy. Results, error texts, log lines and exit codes must stay as they are.

I start with activateAction(), because most of the repetition is there. Four action names concern dialling: QVXDialSelectionAction, QVXDialSelectionNowAction, QVXDialTextAction and QVXDialTextNowAction. They are the combinations of two independent choices. The text is either the user's selection or the action's one parameter, and it goes either to dialWithParlovo() or to dialImmediateWithParlovo() on the delegate.

The present code does not show those two choices as such. The two selection actions have a branch each, and both branches spell out DesktopServices::current()->selectedText(). The two text actions share a branch, which then compares action.name with QVXDialTextAction a second time to pick the service. So the choice of service is expressed in two different styles within a few lines, and a reader has to work out that they mean the same thing.

The same pattern continues at the end of the file. The members dialWithParlovo() and dialImmediateWithParlovo() are the same conditional expression twice: call the delegate when there is one, otherwise return noDelegate(). Only the name of the delegate's function differs. These members implement the QVXServices interface, so their signatures have to stay exactly as they are, and only their bodies can share code.

In start() there is a smaller repetition. A failed hand-over and a failed action of the program's own request are both stored in a VoidResult, tested with ok(), and logged with Log::error() under LogTag using the localized description. The hand-over additionally turns the failure into exit code 1 and success into 0. The action loop logs and goes on to the next action.

For the dial services I choose a pointer to member function, DialService. Both functions on QVXParlovo take a const QString & and return a VoidResult, and neither is overloaded, so taking their addresses is unambiguous. A small function dial() receives the delegate, the service and the text, and holds the one test for a missing delegate. Both service members and the dial branch of activateAction() can then end in the same call.

For the actions I want the name translated once into the two choices. A struct DialAction holds a TextSource and a DialService, and dialActionNamed() returns it in a std::optional, which is empty for any name that is not a dial action. The four combinations then stand under each other, one name per return statement. Adding or correcting a dial action means touching that list, not finding the right nested condition.

Obtaining the text becomes a step of its own, textToDial(). It returns a Result<QString>, because reading the selection cannot fail here, while reading the parameter can. Result already accepts either a plain value or a QVXError on return, so this suits the error handling of the program. The caller passes the error on unchanged when there is no text to use.

I consider having the service members call activateAction() with a constructed text action, which would also remove a copy. That would wrap a QString in a QVariantList only to check its type and unwrap it again, and it would make the bus service depend on action names. I also consider a bool for "at once", but a bare true or false at the call says less than the name of the function that is going to run.

Two error values with QVXPlatformErrorMalformedInput remain, one for wrong parameters and one for an unknown action. They differ only in their text, so malformedInput() takes the text and fills in the domain and the code. The texts stay word for word, including the Log::escaped() call with its limit of 100 for an unknown name, since a D-Bus caller probably gets to see them.

A concrete case is the action "dial-now" with the one string parameter "110". At present it passes the size and type test, text becomes "110", the second comparison with QVXDialTextAction is false, and dialImmediateWithParlovo("110") runs. Afterwards dialActionNamed() gives TextSource::Parameter and the immediate service, textToDial() gives "110", and dial() calls the same function with the same text.

The refusal matters just as much. For "dial" with the integer 110 as its parameter, the meta type is not that of QString, so the present code returns the error: The action "dial" takes one text. The exact type comparison and its comment move into textToDial() together, and activateAction() returns that same error without reaching dial(). A dial action with no parameter, or with two, takes the same way in both versions.

Some order has to be kept. The selection must be read only when a selection action is asked for, which holds because textToDial() reads it only for TextSource::Selection. Parameters that accompany a selection action are ignored today and stay ignored. The dial branches use m_delegate without testing it, so activateAction() must already have refused a missing delegate earlier; the second test inside dial() is therefore redundant on that path but harmless.

For the failures in start(), logFailure() logs the description when the result is a failure and tells whether it was one. A hand-over that fails still logs its description and gives 1, and one that succeeds logs nothing and gives 0. The loop ignores the returned bool, so a failed action still does not keep the next one from running. The opening comment says that the request methods test the delegate themselves, which is no longer exact for the two services, so it has to mention dial().

Tests should pin down behaviour, not the helpers. With a DesktopServices recorder installed, the two selection actions should deliver the recorded text into the panel and to immediate dialling respectively, and the two text actions should do the same with their parameter. Further cases are the integer parameter, the empty parameter list, an unknown name, and both services called before start(), which should give the error with QVXPlatformErrorDestinationRefused. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * running, then passes later requests on to the delegate. start() parses, makes the bus object,
  * claims the session and only then makes the delegate. Its own URLs and actions go through the
  * same open() and activateAction() that other callers use. The delegate pointer is the shared
- * state: it is null until start() has won the claim, so the request methods test it before use.
+ * state: it is null until start() has won the claim, so the request methods test it before use;
+ * for the two dial services dial() does that.
  */
 #include "Parlovo/App/QVXParlovoApplication.h"
 
@@ -30,6 +31,65 @@
     return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorDestinationRefused, QStringLiteral("parlovo is still starting."));
 }
 
+QVXError malformedInput(const QString &why)
+{
+    return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput, why);
+}
+
+// Logs the reason when `result` is a failure, and tells whether it was one.
+bool logFailure(const VoidResult &result)
+{
+    if (result.ok())
+        return false;
+    Log::error(LogTag, result.error().localizedDescription());
+    return true;
+}
+
+// What the delegate does with a text from outside: into the dial panel, or dialled at once.
+using DialService = VoidResult (QVXParlovo::*)(const QString &text);
+
+VoidResult dial(QVXParlovo *delegate, DialService service, const QString &text)
+{
+    return delegate ? (delegate->*service)(text) : noDelegate();
+}
+
+enum class TextSource {
+    Selection, // what the user has selected in any program
+    Parameter, // the action's one parameter
+};
+
+// The two choices a dial action's name stands for.
+struct DialAction
+{
+    TextSource source;
+    DialService service;
+};
+
+// Nothing for a name that is not a dial action's.
+std::optional<DialAction> dialActionNamed(const QString &name)
+{
+    if (name == QVXDialSelectionAction)
+        return DialAction{TextSource::Selection, &QVXParlovo::dialWithParlovo};
+    if (name == QVXDialSelectionNowAction)
+        return DialAction{TextSource::Selection, &QVXParlovo::dialImmediateWithParlovo};
+    if (name == QVXDialTextAction)
+        return DialAction{TextSource::Parameter, &QVXParlovo::dialWithParlovo};
+    if (name == QVXDialTextNowAction)
+        return DialAction{TextSource::Parameter, &QVXParlovo::dialImmediateWithParlovo};
+    return std::nullopt;
+}
+
+Result<QString> textToDial(const QVXApplicationAction &action, TextSource source)
+{
+    if (source == TextSource::Selection)
+        return DesktopServices::current()->selectedText();
+    // The type must be exactly a string, with no conversion: a parameter holding the integer
+    // 110 is refused, though toString() would make "110" of it.
+    if (action.parameters.size() != 1 || action.parameters.first().metaType() != QMetaType::fromType<QString>())
+        return malformedInput(QStringLiteral("The action \"%1\" takes one text.").arg(action.name));
+    return action.parameters.first().toString();
+}
+
 } // namespace
 
 QVXParlovoApplication::QVXParlovoApplication() : QVXParlovoApplication(QVXParlovo::Options{}) {}
@@ -69,11 +129,7 @@
     // when its request was handed over, 1 when that failed. Alone carries on just as Primary does.
     switch (QVXSingleInstance::claim(m_busObject)) {
     case QVXSingleInstance::Role::Secondary:
-        if (const VoidResult handed = QVXSingleInstance::handOver(*request); !handed.ok()) {
-            Log::error(LogTag, handed.error().localizedDescription());
-            return 1;
-        }
-        return 0;
+        return logFailure(QVXSingleInstance::handOver(*request)) ? 1 : 0;
     case QVXSingleInstance::Role::Primary:
     case QVXSingleInstance::Role::Alone:
         break;
@@ -91,10 +147,8 @@
     // Runs after launching has finished, URLs before actions. A failed action is logged and the
     // next one still runs.
     open(request->urls);
-    for (const QVXApplicationAction &action : request->actions) {
-        if (const VoidResult done = activateAction(action); !done.ok())
-            Log::error(LogTag, done.error().localizedDescription());
-    }
+    for (const QVXApplicationAction &action : request->actions)
+        logFailure(activateAction(action));
     return std::nullopt;
 }
 
@@ -124,25 +178,17 @@
         m_delegate->showCallManagerAndActivate();
         return {};
     }
-    if (action.name == QVXDialSelectionAction)
-        return m_delegate->dialWithParlovo(DesktopServices::current()->selectedText());
-    if (action.name == QVXDialSelectionNowAction)
-        return m_delegate->dialImmediateWithParlovo(DesktopServices::current()->selectedText());
-    if (action.name == QVXDialTextAction || action.name == QVXDialTextNowAction) {
-        // The type must be exactly a string, with no conversion: a parameter holding the integer
-        // 110 is refused, though toString() would make "110" of it.
-        if (action.parameters.size() != 1 || action.parameters.first().metaType() != QMetaType::fromType<QString>())
-            return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput,
-                            QStringLiteral("The action \"%1\" takes one text.").arg(action.name));
-        const QString text = action.parameters.first().toString();
-        return action.name == QVXDialTextAction ? m_delegate->dialWithParlovo(text) : m_delegate->dialImmediateWithParlovo(text);
+    if (const std::optional<DialAction> dialAction = dialActionNamed(action.name)) {
+        const Result<QString> text = textToDial(action, dialAction->source);
+        if (!text.ok())
+            return text.error();
+        return dial(m_delegate.get(), dialAction->service, *text);
     }
     if (action.name == QVXEnableCapiSupportAction) {
         m_delegate->enableCapiSupport();
         return {};
     }
-    return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput,
-                    QStringLiteral("parlovo has no action \"%1\".").arg(Log::escaped(action.name, 100)));
+    return malformedInput(QStringLiteral("parlovo has no action \"%1\".").arg(Log::escaped(action.name, 100)));
 }
 
 std::shared_ptr<QVXFritzBox> QVXParlovoApplication::fritzBox() const
@@ -157,10 +203,10 @@
 
 VoidResult QVXParlovoApplication::dialWithParlovo(const QString &text)
 {
-    return m_delegate ? m_delegate->dialWithParlovo(text) : noDelegate();
+    return dial(m_delegate.get(), &QVXParlovo::dialWithParlovo, text);
 }
 
 VoidResult QVXParlovoApplication::dialImmediateWithParlovo(const QString &text)
 {
-    return m_delegate ? m_delegate->dialImmediateWithParlovo(text) : noDelegate();
-}
+    return dial(m_delegate.get(), &QVXParlovo::dialImmediateWithParlovo, text);
+}
